The conversion of the mixed float sum to 16-bit output is vectorised only in builds whose compiler defines `__SSE2__`. 64-bit ARM builds convert one value at a time, and so do MSVC builds for x86, even though both targets can convert several values at once. This runs on the audio thread for all the sound the mixer puts out, so these builds should get the vectorised conversion as well. Output must be the same on every target: same rounding, same clipping. A NaN in the sum should also give one defined sample value, wherever it falls.

`ClipToSixteenBits` has two ways to turn the float sum into samples. The block under `#if defined(__SSE2__)` takes eight floats per pass, clips them to the range from `kLowest` to `kHighest`, converts them and packs them into eight 16-bit values. The loop behind it takes one value per pass, using `std::min`, `std::max` and `std::nearbyint`. With SSE2 that loop handles at most seven leftover values, and without it the loop handles everything.

The condition on that block is narrower than it needs to be. GCC and Clang define `__SSE2__`, but MSVC itself does not. It signals SSE2 through `_M_X64` in 64-bit builds, where SSE2 is always present, and through `_M_IX86_FP` with a value of 2 or more in 32-bit builds. An MSVC build for x64 therefore falls through to the scalar loop without any warning. A 64-bit ARM build does the same, because there is no code for its vector unit at all.

The cost is easy to count. A full chunk is 1024 stereo frames, which makes 2048 values. The SSE2 block handles them in 256 passes, while the scalar loop needs 2048 passes, each with a call to `std::nearbyint` that a compiler may or may not inline. `Mix` probably spends more time resampling the buffers than clipping, so I expect a modest gain and make no claim about its size. Still, the work recurs for every chunk that is written out, and the hardware for doing it faster is already there.

I want one loop and one small function per instruction set, instead of a second copy of the loop for ARM. `ClipEight` converts exactly eight values, and it has an SSE2 version and a NEON version with the same signature. `ClipToSixteenBits` then only steps through the sum and does not need to know which version it calls. The SSE2 version keeps today's intrinsics in today's order, so x86 builds that already use the vector path get the same samples as before.

The choice of instruction set belongs next to the include, because the header and the code that uses it have to agree. I define `DSOUND_CLIP_SSE2` or `DSOUND_CLIP_NEON` there and test those names further down, so the compiler-specific conditions are written once. The alternative is to repeat the long condition at each use, and then a later correction could easily miss one of them.

Rounding is the first place where NEON could differ. The plain conversion `vcvtq_s32_f32` truncates, so a sum of 2.75 would become 2 where SSE2 and `std::nearbyint` give 3. `vcvtnq_s32_f32` rounds to the nearest value with ties to even, so 2.5 gives 2 and 3.5 gives 4, as the other two paths do in the default rounding mode. ARMv7 NEON has only the truncating conversion, so I leave 32-bit ARM on the scalar loop instead of imitating the rounding with extra steps.

Clipping comes next. The existing comment explains why SSE2 has to clip before it converts: a float beyond the 32-bit range converts to the lowest integer, so a sum of 1e10 would turn into -32768 instead of 32767. NEON conversions saturate and do not have that problem, but I keep the same order there. Both versions then read alike, and the values that reach the narrowing step already fit in 16 bits. A sum of 40000.0 gives 32767 and a sum of -40000.0 gives -32768 on every path.

NaN is the one input on which the present code disagrees with itself. In the SSE2 block, `_mm_max_ps` returns its second operand when either operand is a NaN, so the result is `lowest` and the sample is -32768. In the scalar loop, `std::max(sum[i], kLowest)` returns its first argument unless that argument compares less than the second. A NaN never does, so it passes through both `std::max` and `std::min`, and casting it to `int16_t` is undefined behaviour. Today the outcome therefore depends on whether the value lies in a full group of eight or among the leftovers.

I settle on -32768 everywhere, because the SSE2 block already produces it. In the scalar path it is enough to swap the arguments: `std::max(kLowest, value)` returns `kLowest` when the comparison with a NaN fails, and it gives the same result as before for every ordinary number. On NEON I need `vmaxnmq_f32`, which returns the numeric operand when the other one is a quiet NaN. `vmaxq_f32` would pass the NaN on, and the conversion would make it 0. I do not expect a NaN in normal use, since the 3D parameter checks ask for finite numbers, but samples that depend on position and target would be hard to track down.

The scalar conversion moves into its own function, `ClipOne`, next to the two versions of `ClipEight`. The rule about the order of arguments in `std::max` then sits beside the code it has to match, and the leftover loop becomes a single line. The step of eight becomes `kClipStep`, which the loop uses for both its bound and its increment.

In `Mix` I add a compile-time check that a full chunk is a multiple of that step. With 2048 values it holds, so only a shorter chunk can leave values for `ClipOne`. If someone later picks an odd chunk size, the output stays correct, but the check tells them that every chunk would now end in scalar work. The comment at the top of the file should also say where the vector code runs and that the results agree.

Tests should pin down sample values, not speed. The useful inputs are sums beyond both ends of the range and ties such as 2.5 and -2.5, which give 2 and -2. The frame counts should include one whose number of values is not a multiple of eight: 5 frames make 10 values, so eight take the vector path and two take the scalar one. Running the same expectations on an x86 build and on a 64-bit ARM build is what proves the agreement. The NEON branch also has to be compiled on a real ARM target, because an x86 build skips it entirely.

@@ -3,6 +3,9 @@
  * buffers form a doubly linked list through their own link fields, so listing one allocates
  * nothing. One mutex guards the list and the listener, and Mix holds it for its whole run: a
  * change made meanwhile waits and is heard from the next call on.
+ *
+ * The clipping takes eight values at a time on x86 with SSE2 and on 64-bit ARM, and one at a time
+ * elsewhere; the same sum gives the same samples either way.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -10,8 +13,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells by _M_X64 or, in 32-bit builds, by _M_IX86_FP. ARMv7
+// NEON can only truncate when it converts, so 32-bit ARM keeps to the one-by-one loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DSOUND_CLIP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DSOUND_CLIP_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/dsound/Parameters3D.h"
@@ -27,26 +36,50 @@
 constexpr float kLowest = -32768.0f;
 constexpr float kHighest = 32767.0f;
 
+// The values one ClipEight call converts.
+constexpr uint32_t kClipStep = 8;
+
+// ClipEight and ClipOne must agree on every input, since a value's place in the chunk decides
+// which of them converts it. Both turn a NaN into the lowest value.
+#if defined(DSOUND_CLIP_SSE2)
+inline void ClipEight(const float* sum, int16_t* out) {
+  const __m128 lowest = _mm_set1_ps(kLowest);
+  const __m128 highest = _mm_set1_ps(kHighest);
+  // Clipping precedes the conversion because a float beyond the 32-bit range converts to the
+  // lowest integer, which would turn a huge positive peak into -32768. _mm_max_ps answers its
+  // second operand for a NaN.
+  const __m128 low = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum), lowest), highest);
+  const __m128 high = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + 4), lowest), highest);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high)));
+}
+#elif defined(DSOUND_CLIP_NEON)
+inline void ClipEight(const float* sum, int16_t* out) {
+  const float32x4_t lowest = vdupq_n_f32(kLowest);
+  const float32x4_t highest = vdupq_n_f32(kHighest);
+  // vmaxnmq_f32 answers the number when the other operand is a NaN; vmaxq_f32 would pass the NaN
+  // on, and it would convert to 0.
+  const float32x4_t low = vminq_f32(vmaxnmq_f32(vld1q_f32(sum), lowest), highest);
+  const float32x4_t high = vminq_f32(vmaxnmq_f32(vld1q_f32(sum + 4), lowest), highest);
+  // vcvtnq_s32_f32 rounds to the nearest value, ties to even; vcvtq_s32_f32 would truncate.
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(low)), vqmovn_s32(vcvtnq_s32_f32(high))));
+}
+#endif
+
+// kLowest stands first in std::max because std::max answers its first argument for a NaN.
+inline int16_t ClipOne(float value) {
+  const float clipped = std::min(std::max(kLowest, value), kHighest);
+  return static_cast<int16_t>(std::nearbyint(clipped));
+}
+
 // Rounds to the nearest value (ties to even, as the vector conversion does) and clips to 16 bits.
 void ClipToSixteenBits(const float* sum, int16_t* out, uint32_t count) {
   uint32_t i = 0;
-#if defined(__SSE2__)
-  const __m128 lowest = _mm_set1_ps(kLowest);
-  const __m128 highest = _mm_set1_ps(kHighest);
-  for (; i + 8 <= count; i += 8) {
-    // Clipping precedes the conversion because a float beyond the 32-bit range converts to the
-    // lowest integer, which would turn a huge positive peak into -32768.
-    const __m128 low = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + i), lowest), highest);
-    const __m128 high = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(sum + i + 4), lowest), highest);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high)));
-  }
+#if defined(DSOUND_CLIP_SSE2) || defined(DSOUND_CLIP_NEON)
+  for (; i + kClipStep <= count; i += kClipStep) ClipEight(sum + i, out + i);
 #endif
-  // Takes the up to seven values left over, or all of them without SSE2.
-  for (; i < count; ++i) {
-    const float clipped = std::min(std::max(sum[i], kLowest), kHighest);
-    out[i] = static_cast<int16_t>(std::nearbyint(clipped));
-  }
+  // Takes the up to seven values left over, or all of them in a build without ClipEight.
+  for (; i < count; ++i) out[i] = ClipOne(sum[i]);
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
       buffer->MixInto(out ? m_sum : nullptr, frames, m_listener);
     }
     if (out) {
+      // A full chunk leaves no values over for ClipOne; only a shorter one can.
+      static_assert(kChunkFrames * kOutputChannels % kClipStep == 0);
       ClipToSixteenBits(m_sum, out, values);
       out += values;
     }
